The plane and point-cloud frame tests each carry their own copy of the same preparation: they put one entity into a document, empty the undo list, open the entity's frame, check its type and free it afterwards. The copies already differ, because the point-cloud clean-up uses its entity pointer without checking it, so a set-up that stops early can crash there and hide the real failure. Keep this preparation and clean-up in one place, safe after an early stop for both. The test cases, their checks and the names they use stay as they are.

PlaneFrameTest and PointListFrameTest do the same work in their fixtures. Each SetUp passes an entity to Doc.Add, casts the result back to the entity's class, clears the undo manager, calls CreateFrameFor with Owner, casts the frame to its concrete type and asserts that it is not null. Each fixture also declares its own Owner, Doc, entity pointer and Frame. Only the two types and the names Plane and Cloud differ, so any change to how a frame is opened has to be made twice.

The two copies have already drifted apart in TearDown. PlaneFrameTest checks Plane against nullptr before it calls FreeFrame, while PointListFrameTest calls Cloud->FreeFrame() unconditionally. GoogleTest runs TearDown even when SetUp fails, so this matters exactly when something has gone wrong. If RegisterGeometryClasses throws, for example, Cloud still holds nullptr, and the present TearDown calls a member function through a null pointer. The process may then crash instead of reporting a failed set-up. In the same situation the plane fixture skips FreeFrame.

I move the shared part into a class template, EntityFrameTest, with the entity class and the frame class as parameters. Its Open function takes the entity, adds it, clears the undo list and opens the frame, in the order both fixtures use now. Its TearDown frees the frame only when an entity was added. A template suits this because the two casts are the only places where the types matter, and the test cases keep a typed Frame. A plain base class holding a TGeometry pointer would push casts back into the derived fixtures, and a free helper function would leave the members and the clean-up duplicated.

The registration calls stay in the derived SetUp functions. They have to run before the frame is opened, because a frame name without a registered creator yields no frame. Today they also run before the entity is constructed. If Open did the registration itself, the entity passed to it would already exist by then. I do not want to alter that order in a refactoring, so Open carries a comment saying that it is called last in SetUp, after the registrations.

The test cases probably use Plane and Cloud in many lines, and those names say more than a generic one. I therefore keep each as a reference member bound to the base pointer Opened. The base part is constructed first, so the reference always has a valid target, and it sees the value that Open assigns later. A second pointer copied after Open would also work, but it would be one more assignment to remember and could disagree with Opened. Owner is still declared before Doc, so the document is destroyed before the parent widget, as it is now.

Moving ASSERT_NE into Open needs some care, because a fatal assertion returns only from the function that contains it. Open is the last statement in both SetUp functions, so nothing runs after a failed assertion. GoogleTest skips the test body whenever SetUp has recorded a fatal failure, even if a called function recorded it. The plane fixture still needs its own TearDown, since it resets PlaneProjectionDialog. It calls the base TearDown first, which keeps the frame being freed before the hook is reset.

For a normal run the starting state is the same as before. The cloud fixture adds the points (0, 0, 0) and (1.23456, 2, -3); under the present lines Cloud then points to that entity, the undo list is empty and Frame is a TPointListFrame. Under the new lines Opened receives the same pointer, Cloud refers to it, and the other two results are identical. For a set-up that throws before the entity is added, Cloud is nullptr in both versions, but now TearDown skips FreeFrame instead of dereferencing it.

No new test case is needed, because the behaviour under test does not change. The existing cases of both fixtures cover the shared code: each of them starts with a call to Open and ends with the shared TearDown, so a mistake in the base would affect both groups. What they should keep pinning down is the typed frame and the empty undo list at the start.

@@ -43,31 +43,48 @@
     return Out.Text();
 }
 
+// What the frame tests share: a document holding one entity, with an empty undo list and the
+// entity's frame open.
+template <class TEntity, class TFrame>
+class EntityFrameTest : public ::testing::Test {
+protected:
+    // Called last in SetUp, once the classes and the frames are registered.
+    void Open(std::unique_ptr<TEntity> Entity) {
+        Opened = static_cast<TEntity*>(Doc.Add(std::move(Entity)));
+        Doc.GetUndoManager().Clear();
+        Frame = dynamic_cast<TFrame*>(Opened->CreateFrameFor(&Owner));
+        ASSERT_NE(Frame, nullptr);
+    }
+    // Runs after a SetUp that stopped early too, when there may be no entity yet.
+    void TearDown() override {
+        if (Opened != nullptr) Opened->FreeFrame();
+    }
+
+    QWidget Owner;
+    TGeometryInterface Doc;
+    TEntity* Opened = nullptr;
+    TFrame* Frame = nullptr;
+};
+
 // Each plane test starts from one new plane with an empty undo list and its frame open. TearDown
 // also resets the global projection-dialog hook.
-class PlaneFrameTest : public ::testing::Test {
+class PlaneFrameTest : public EntityFrameTest<TGeoPlane, TPlaneFrame> {
 protected:
     void SetUp() override {
         RegisterGeometryClasses();
         RegisterPlaneUi();
         RegisterPointListUi();
-        Plane = static_cast<TGeoPlane*>(Doc.Add(std::make_unique<TGeoPlane>()));
-        Doc.GetUndoManager().Clear();
-        Frame = dynamic_cast<TPlaneFrame*>(Plane->CreateFrameFor(&Owner));
-        ASSERT_NE(Frame, nullptr);
+        Open(std::make_unique<TGeoPlane>());
     }
     void TearDown() override {
-        if (Plane != nullptr) Plane->FreeFrame();
+        EntityFrameTest::TearDown();
         PlaneProjectionDialog() = nullptr;
     }
     // The frame is never shown on screen, so groups are checked for being visible relative to the
     // frame.
     bool Shown(QWidget* W) const { return W->isVisibleTo(Frame); }
 
-    QWidget Owner;
-    TGeometryInterface Doc;
-    TGeoPlane* Plane = nullptr;
-    TPlaneFrame* Frame = nullptr;
+    TGeoPlane*& Plane = Opened;
 };
 
 TEST_F(PlaneFrameTest, TheGroupsFollowTheMode) {
@@ -194,7 +211,7 @@
 
 // Each point-list test starts from a cloud of two points with an empty undo list and its frame
 // open.
-class PointListFrameTest : public ::testing::Test {
+class PointListFrameTest : public EntityFrameTest<TGeoPointList, TPointListFrame> {
 protected:
     void SetUp() override {
         RegisterGeometryClasses();
@@ -202,17 +219,10 @@
         auto Entity = std::make_unique<TGeoPointList>();
         Entity->Cloud().AddXYZ(0, 0, 0);
         Entity->Cloud().AddXYZ(1.23456, 2, -3);
-        Cloud = static_cast<TGeoPointList*>(Doc.Add(std::move(Entity)));
-        Doc.GetUndoManager().Clear();
-        Frame = dynamic_cast<TPointListFrame*>(Cloud->CreateFrameFor(&Owner));
-        ASSERT_NE(Frame, nullptr);
-    }
-    void TearDown() override { Cloud->FreeFrame(); }
-
-    QWidget Owner;
-    TGeometryInterface Doc;
-    TGeoPointList* Cloud = nullptr;
-    TPointListFrame* Frame = nullptr;
+        Open(std::move(Entity));
+    }
+
+    TGeoPointList*& Cloud = Opened;
 };
 
 TEST_F(PointListFrameTest, ShowsThePointsAndCopiesTheGrid) {
